When the outbound queue is full, the accumulate task stops reading incoming batches until every flushed minute has been handed over. A delivery that is slow for a few seconds therefore fills the incoming queue, and the listeners start dropping data the aggregator could have held. Intake should go on while flushed minutes wait for room, with or without checkpoints and spool copies, and also after a failed checkpoint. It must stay limited to about half a minute per hand-over, so that a stopped delivery still holds senders back. A warning should say when that limit is reached. Matrix order stays unchanged.

The flushed minutes leave the accumulate task through blocking calls. In copy mode, and when there are no checkpoints, the loop runs outbound.Send over matrices straight after the snapshot. With checkpoints but no copies, the minutes sit in held_ and go out through releaseHeld, or through sendHeld when building the checkpoint failed. Chan::Send waits as long as the channel is full, and during that wait the task does nothing else.

The cost falls on intake. The incoming queue is only read in the branch for fired == 0, so a task blocked in Send takes no batch and gives no bytes back to opts_.incomingBytes, which happens in addBatch. Once the queue or its byte budget is exhausted, the listeners have to drop what arrives, and IngestLossTotals has a field for exactly that, queueFull. The aggregator itself could accept those observations without difficulty, because a matrix shares nothing with it once Snapshot has returned.

Take an outbound queue of capacity 4 that is full, a snapshot that yields two matrices, and two queued batches of 3 and 5 observations. Today the first Send blocks, both batches stay where they are, and metricsSeen_ does not move until delivery has made room twice. With the new behaviour the first matrix finds no room, the task receives the batch of 3, drains the batch of 5 behind it, and metricsSeen_ rises by 8. Each matrix then goes out as soon as a slot is free.

The channel library already offers what I need. Select accepts send cases as well as receive cases, so one wait can cover both "room on the outbound queue" and "a batch on the incoming queue". I put this in a local function template, sendTakingIn, which walks the matrices in order and does not move to the next one until the current one has gone. Order is therefore preserved by construction.

The obvious alternative is to add the pending matrices as a fifth case of the main Select and let ticks run on as well. I reject it because AccumulateOptions documents that a task waiting for room on a full outbound queue stops calling onTick, and something outside probably relies on that as the sign of a stalled delivery. A further snapshot could also come due while the previous minutes were still unsent. Taking only batches during the wait leaves both the tick and the snapshot where they are.

Intake during the wait must not be unlimited. Every second taken in adds pending points to the aggregator, and if delivery has stopped for good, back-pressure on the incoming queue is what keeps that growth in check. I limit the extra intake to 30 seconds per hand-over, which is half the distance between two snapshots. After that the task falls back to plain Send, which is today's behaviour, and logs one warning so that an operator can connect later queue drops with the slow delivery.

The limit needs some care. If batches arrive without a pause, the receive case is nearly always ready and SelectUntil may never report a time-out. I therefore compare the steady clock with the deadline after every turn that did not send, instead of trusting the time-out result alone. If room appears after 12 seconds, intake has run throughout. If it appears after 45 seconds, intake runs for about 30 seconds and the remaining 15 are a plain wait.

Two channel states deserve attention. When incoming is closed and drained, the receive case completes with an empty batch every time, so the function stops offering it and only sends; the main loop then sees the same closed queue and ends as it does now. When outbound is closed, the send case still fires and the matrix is dropped, just as Send drops it today. TrySend comes first, so a queue with room involves no waiting at all.

The existing intake branch adds the received batch and then drains up to kDrainBatches more, to avoid a context switch per batch. The same reasoning holds during a hand-over, so I move that code into a lambda, takeIn, used by both. The main loop behaves exactly as before, and the explanation of the bound moves with the code.

The held minutes need the most thought, because they may only leave once their checkpoint is on disk. At a new snapshot with heldSubmitted_ set, the checkpoint may still be with the writer, so handOverHeld first calls WaitIdle, then sends held_ while taking batches in, and then calls releaseHeld. That last call finds held_ empty and only has to clear the announcement and the flags. holding_ stays true until the end, so CheckpointIdle does not report idle early.

The failure path in buildSlice is different, because that function has no access to the incoming queue. Its declaration is shared with the header, so I keep the signature and let the failed build leave the minutes in held_. The loop recognises the state right after the slice: holding_ is set, building_ is not, and heldSubmitted_ is false. It then hands them over with intake running. The outbound parameter loses its only use there, so I leave it unnamed to avoid an unused-parameter warning.

The exit must still cover that failure. If the last checkpoint fails while the task is finishing it after incoming has closed, holding_ remains true, and the releaseHeld that follows sends the minutes. A plain blocking send is right at that point, since there is nothing left to take in. In copy mode the failed build still confirms mustTag_ as it does now.

Adding observations between the snapshot and the next checkpoint is safe. A record is built in slices with Add calls allowed in between, and a checkpoint begun after the hand-over simply includes what arrived meanwhile. In copy mode copiesAwaited_ is raised before the first matrix is sent, as today, so the count still covers all of them while batches come in.

A test should fill a small outbound queue, trigger a snapshot, push batches, and check that the incoming queue empties before anything is received from outbound; afterwards the matrices must arrive in their usual order. It is worth running with checkpoints off, with checkpoints on, and in copy mode. Another case should close incoming during the wait and check that accumulate still returns once outbound is drained. The 30 second limit follows the steady clock and not opts_.clock, so testing it directly would be slow, and I would leave it to review.

@@ -36,6 +36,46 @@
   return o;
 }
 
+// How long intake goes on while flushed minutes wait for room on the
+// outbound queue, per hand-over. What is taken in meanwhile stays with the
+// aggregator: without a bound, a delivery that has stopped would make it
+// grow instead of holding the senders back.
+constexpr auto kIntakeWhileFull = std::chrono::seconds(30);
+
+// Sends the matrices to `outbound` in order, waiting while it is full, and
+// leaves `matrices` empty. While it waits, batches that arrive on `incoming`
+// are given to `takeIn`, for at most kIntakeWhileFull; after that it only
+// waits for room.
+template <class TakeIn>
+void sendTakingIn(AccumulateTask::Outbound& outbound, std::vector<telemetry::ObservationMatrix>& matrices,
+                  AccumulateTask::Incoming& incoming, const TakeIn& takeIn) {
+  const auto until = std::chrono::steady_clock::now() + kIntakeWhileFull;
+  AccumulateTask::Incoming* intake = &incoming;
+  for (auto& m : matrices) {
+    // A matrix that finds no room is left untouched.
+    bool gone = outbound.TrySend(std::move(m));
+    while (!gone && intake != nullptr) {
+      std::optional<Batch> batch;
+      const int fired = base::SelectUntil(until, OnSend(outbound, m), OnRecv(intake, batch));
+      if (fired == 0) {
+        gone = true;
+      } else if (batch) {
+        takeIn(*batch);
+      } else if (fired == 1) {
+        intake = nullptr;  // closed and drained
+      }
+      // Checked here as well as by the select: batches that keep coming
+      // would keep it from ever timing out.
+      if (!gone && intake != nullptr && std::chrono::steady_clock::now() >= until) {
+        log::Warnln("accumulate: delivery is behind, intake waits until the flushed minutes are handed over");
+        intake = nullptr;
+      }
+    }
+    if (!gone) outbound.Send(std::move(m));
+  }
+  matrices.clear();
+}
+
 }  // namespace
 
 AccumulateTask::AccumulateTask(AccumulateOptions options)
@@ -61,20 +101,18 @@
   building_.store(true);
 }
 
-void AccumulateTask::buildSlice(Aggregator& aggr, Outbound& outbound) {
+void AccumulateTask::buildSlice(Aggregator& aggr, Outbound& /*outbound*/) {
   auto step = builder_->Step(aggr);
   if (step && *step == Aggregator::RecordStep::kMore) return;
   building_.store(false);
   if (!step) {
     checkpointFailures_.fetch_add(1);
     log::Warnln("accumulate: checkpoint failed:", step.error().message());
-    // Without the checkpoint the held minutes go out as they would have
-    // without checkpoints.
-    if (buildingMust_ && copyMode()) {
-      opts_.confirm(mustTag_);
-    } else if (buildingMust_) {
-      sendHeld(outbound);
-    }
+    // Without the checkpoint the minutes go out as they would have without
+    // checkpoints: in copy mode delivery may post them now; else they stay
+    // in held_ with no checkpoint to wait for, and the loop (or the exit)
+    // sends them next.
+    if (buildingMust_ && copyMode()) opts_.confirm(mustTag_);
     return;
   }
   if (*step == Aggregator::RecordStep::kAbandoned) {
@@ -304,11 +342,42 @@
     }
   } guard{tk, sub};
 
+  // Adds a batch just received, and what else is queued before waiting
+  // again: every wait that a listener's hand-over ends costs a context
+  // switch. Bounded, so that a tick (or a matrix waiting for room) is never
+  // held up for long.
+  const auto takeIn = [&](const Batch& first) {
+    addBatch(*aggr, first);
+    for (int i = 0; i < kDrainBatches; ++i) {
+      std::optional<Batch> more = incoming.TryRecv();
+      if (!more) break;
+      addBatch(*aggr, *more);
+    }
+  };
+  // Hands flushed minutes to delivery; intake goes on while they wait for
+  // room.
+  const auto handOver = [&](std::vector<telemetry::ObservationMatrix>& minutes) {
+    sendTakingIn(outbound, minutes, incoming, takeIn);
+  };
+  // The same for the held minutes whose checkpoint is with the writer, once
+  // it is written. releaseHeld then finds nothing left to send and only
+  // ends the holding.
+  const auto handOverHeld = [&] {
+    checkpoints_->WaitIdle();
+    handOver(held_);
+    releaseHeld(outbound);
+  };
+
   ticker::TickChan* ticks = &sub->C();
   for (;;) {
     // A checkpoint under way takes one slice per turn, whether or not
     // anything else is waiting: batches and ticks are taken in between.
     if (building_.load()) buildSlice(*aggr, outbound);
+    if (holding_.load() && !building_.load() && !heldSubmitted_) {
+      // The checkpoint the held minutes waited for could not be built.
+      handOver(held_);
+      sendHeld(outbound);
+    }
     std::optional<Batch> batch;
     std::optional<base::WallTime> tick;
     std::optional<uint64_t> written;
@@ -327,7 +396,7 @@
       if (copyMode()) {
         if (written) confirmUpTo(*written);
       } else {
-        releaseHeld(outbound);
+        handOverHeld();
       }
       continue;
     }
@@ -338,15 +407,7 @@
     }
     if (fired == 0) {
       if (!batch) break;  // closed and drained
-      addBatch(*aggr, *batch);
-      // Take what else is queued before waiting again: every wait that a
-      // listener's hand-over ends costs a context switch. Bounded, so that
-      // a tick is never held up for long.
-      for (int i = 0; i < kDrainBatches; ++i) {
-        std::optional<Batch> more = incoming.TryRecv();
-        if (!more) break;
-        addBatch(*aggr, *more);
-      }
+      takeIn(*batch);
       continue;
     }
     if (!tick) {
@@ -407,7 +468,7 @@
         copiesAwaited_ += matrices.size();
         copyTag_ = at;
         updateAwaiting();
-        for (auto& m : matrices) outbound.Send(std::move(m));
+        handOver(matrices);
         nextCheckpoint_ = t + opts_.checkpointInterval;
       } else if (checkpoints_ && !matrices.empty()) {
         // The flushed minutes go to delivery only once a checkpoint of the
@@ -421,13 +482,13 @@
         // with the writer, after it is written; while it is still being
         // built (the snapshot abandoned it), with the new one, which holds
         // the flush records of both.
-        if (heldSubmitted_) releaseHeld(outbound);
+        if (heldSubmitted_) handOverHeld();
         for (auto& m : matrices) held_.push_back(std::move(m));
         holding_.store(true);
         beginCheckpoint(*aggr, true);
         nextCheckpoint_ = t + opts_.checkpointInterval;
       } else {
-        for (auto& m : matrices) outbound.Send(std::move(m));
+        handOver(matrices);
       }
     }
     if (checkpoints_) {
